The radius query figures in the collision hash benchmark are only comparable if the hash, the Bullet tree and the brute-force scan answer for the same world, and today nothing ensures that. A move benchmark that runs an odd number of iterations leaves its actors or proxies one step away, and even a round trip loses a little to rounding. Every move measurement should leave the world exactly as it was built. Before the query comparison, both indexes should be checked against the scan, query by query. On a mismatch, report it, skip that comparison and exit with status 1.

This benchmark compares three ways of answering one radius query: the collision hash, Bullet's dynamic tree and a scan of every actor. The figures mean something only if all three look at the same arrangement of actors and return the same actors. The present code assumes both and enforces neither. The move benchmarks share one world with the query benchmarks, so whatever a move leaves behind becomes the input of the queries that follow.

The first cause is the alternating sign. HashMove and BulletBroadphaseMove flip Sign after each iteration, so the world returns to its starting place only after an even number of them. The benchmark library chooses the iteration count, and nothing in these loops makes it even. After an odd count, every actor, or every proxy, is left one step away from where it began, and the next run starts from there.

The second cause is that the peer keeps its own positions. BulletPlaces copies the actors' locations once, and BulletMoveAll then advances that copy while the actors stay put. The hash moves the actors themselves. The two sides therefore end up displaced by different amounts, depending on their own iteration counts. FSphereCallback probably tests the actor's own Location rather than the proxy's place, so a displaced box and an undisplaced actor can disagree.

Here is an example with QUERY_RADIUS at 600. An actor stands 590 units from the query point along X, with a cylinder radius of 17. If the Bullet run ends on an odd step of 40 outward, its box is centred at 630 and starts at 613, which is outside the query's box. The tree never offers that actor, although its Location is within the sphere and the scan counts it. With the proxies returned to their homes, the box starts at 573 and the actor is found by both.

Even iteration counts are not exact either, because the positions are single precision. Take a coordinate of 0.1 and a step of 40. The sum rounds to about 40.0999985, and subtracting 40 gives about 0.0999985 rather than 0.1. That error is far too small to affect most queries, but the comment in CompareWithThePeer says an even number of steps leaves everything where it was. That is not quite true, so the comment has to admit the rounding.

I could force an even iteration count, or track the last sign and take one more step when needed. Neither removes the rounding, and a fixed count would take the choice of run length away from the library. Storing each actor's built position and restoring it is simpler and exact. FWorld gets a Homes vector filled while the actors are made, and a GoHome method that puts each actor back from it.

GoHome cannot just assign Location. The hash requires an actor to stand where it was hashed when it is unhashed, because its links are found from its place. So GoHome unhashes the actor, restores its location and hashes it again, the same order any move has to follow. HashMove calls it after the timed loop has ended, so the restoration does not count towards the time per move.

On the Bullet side, the positions belong with the proxies they describe, so I move them into FBulletIndex as Places and drop the separate BulletPlaces static. They start from Homes rather than from the actors' current locations, so the tree's starting state no longer depends on which benchmark happens to build it first. A MoveTo method records the place and sets the box in one step. BulletMoveAll and the index's own GoHome both use it, so the two records cannot drift apart.

Restoring the world removes the known cause of a mismatch, but it does not prove the answers equal. The found counter is no proof either: two indexes can return the same total while one misses an actor and the other reports a wrong one, and somebody would have to compare the printed numbers by eye. I therefore compare the actual actors, one query at a time, with the brute-force scan as the reference because it uses no index at all.

The order of results needs care. The hash returns the last actor found first, the tree reports in its own traversal order, and the scan builds its list by prepending. Order is not part of what is being compared, so each answer is copied into a vector and sorted by address. Sorting keeps duplicates, which is what I want: an index that reported one actor twice would produce a longer vector and fail the check.

For that I need each query on its own. The brute-force loop is currently buried inside BruteForceRadiusQuery, so I split out BruteForceQuery for one point and a BruteForceQueryAll around it. The benchmark then goes through RadiusQueries with the same counters as before. BulletQuery is split out of BulletQueryAll in the same way, still with a reused callback so that its vector keeps its storage in the timed path. The scan keeps its strict less-than test on the squared distance.

The check runs in CompareWithThePeer, after the move comparison and after both sides have gone home, and before the query comparison is timed. It pushes hit records onto GMem, so each query is bracketed by a mark and a pop, like the timed ones. Its cost is two scans per query point plus the two index queries, outside every measured interval. Both indexes are checked even when the first fails, so one run names every side that is wrong.

When an index disagrees, a ratio would be misleading, because the two sides would have done different work. The program then writes to the error stream how many queries differ, leaves out the query comparison and returns 1, so that a script can notice. The move comparison has been printed by then and remains valid, since it does not depend on the answers. When everything agrees, the output keeps its lines and the exit status is 0 as before.

To test this, I would run with a filter that selects only the move benchmarks, then only the queries, and confirm that the found counters match across all three and that the exit status is 0. Removing the GoHome call from the comparison and adding one extra BulletMoveAll before the check should make it fail and name only Bullet's broadphase. An actor exactly at the radius must stay out of the scan's answer, because the comparison is strict. One point still has to be confirmed: that the hash squares its distances in a way that agrees with the scan for actors extremely close to the radius.

@@ -7,9 +7,16 @@
 //
 // The actors and their primitive are built in static storage rather than by the object
 // system: the hash reads only their place, cylinder, flags and primitive.
+//
+// Every query is answered for the same world: whatever moves the actors or the tree's boxes
+// puts them back exactly where they were built. Before the queries are compared with the
+// peer's, both indexes must find the actors that the scan finds, query by query; where one
+// does not, the program says so, leaves that comparison out and returns 1.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -45,6 +52,7 @@
     alignas(UMesh) uint8_t ShapeMemory[sizeof(UMesh)] = {};
     UMesh* Shape = ConstructInPlace<UMesh>(ShapeMemory);
     std::vector<AActor*> Actors;
+    std::vector<FVector> Homes; // where each actor was built, and stands between measurements
     std::vector<FVector> QueryPoints;
     FCollisionHashBase* Hash = NewCollisionHash();
     std::mt19937 Random{17};
@@ -64,9 +72,22 @@
             Actor->Location = FVector(Place(Random), Place(Random), Place(Random) / 8);
             Hash->HashActor(Actor);
             Actors.push_back(Actor);
+            Homes.push_back(Actor->Location);
         }
         for (int32_t i = 0; i < QUERIES; i++)
             QueryPoints.push_back(FVector(Place(Random), Place(Random), Place(Random) / 8));
+    }
+
+    // Puts every actor back exactly where it was built, whatever steps it has taken.
+    void GoHome()
+    {
+        for (int32_t i = 0; i < ACTORS; i++)
+        {
+            AActor* Actor = Actors[i];
+            Hash->UnhashActor(Actor);
+            Actor->Location = Homes[i];
+            Hash->HashActor(Actor);
+        }
     }
 };
 
@@ -116,6 +137,7 @@
         HashMoveAll(W, Steps, Sign);
         Sign = -Sign;
     }
+    W.GoHome(); // an odd number of iterations ends a step away, an even one a rounding away
     PerItem(State, ACTORS, "ns/move");
 }
 
@@ -156,35 +178,40 @@
     RadiusQueries(State, HashQueryAll);
 }
 
-// The same answers by testing every actor, into the same kind of list.
+// The answer to one query by testing every actor, into the same kind of list as the hash's.
+FCollisionHit* BruteForceQuery(FWorld& W, const FVector& Point)
+{
+    const float RadiusSquared = QUERY_RADIUS * QUERY_RADIUS;
+    FCollisionHit* Result = nullptr;
+    for (AActor* Actor : W.Actors)
+    {
+        const FVector Offset = Actor->Location - Point;
+        if (Offset.X * Offset.X + Offset.Y * Offset.Y + Offset.Z * Offset.Z < RadiusSquared)
+        {
+            auto* Hit = new (GMem.PushBytes(sizeof(FCollisionHit), alignof(FCollisionHit))) FCollisionHit(1.0f, Result);
+            Hit->Actor = Actor;
+            Result = Hit;
+        }
+    }
+    return Result;
+}
+
+// Every query once by the scan; how many actors they found.
+int64_t BruteForceQueryAll(FWorld& W)
+{
+    int64_t Found = 0;
+    for (const FVector& Point : W.QueryPoints)
+    {
+        FMemoryMark Mark(GMem);
+        Found += Count(BruteForceQuery(W, Point));
+        Mark.Pop();
+    }
+    return Found;
+}
+
 void BruteForceRadiusQuery(benchmark::State& State)
 {
-    FWorld& W = World();
-    const float RadiusSquared = QUERY_RADIUS * QUERY_RADIUS;
-    int64_t Found = 0;
-    for (auto _ : State)
-    {
-        Found = 0;
-        for (const FVector& Point : W.QueryPoints)
-        {
-            FMemoryMark Mark(GMem);
-            FCollisionHit* Result = nullptr;
-            for (AActor* Actor : W.Actors)
-            {
-                const FVector Offset = Actor->Location - Point;
-                if (Offset.X * Offset.X + Offset.Y * Offset.Y + Offset.Z * Offset.Z < RadiusSquared)
-                {
-                    auto* Hit = new (GMem.PushBytes(sizeof(FCollisionHit), alignof(FCollisionHit))) FCollisionHit(1.0f, Result);
-                    Hit->Actor = Actor;
-                    Result = Hit;
-                }
-            }
-            Found += Count(Result);
-            Mark.Pop();
-        }
-    }
-    PerItem(State, QUERIES, "ns/query");
-    State.counters["found"] = static_cast<double>(Found);
+    RadiusQueries(State, BruteForceQueryAll);
 }
 
 // A brute-force world keeps no index: a move is the store of the new place alone (into a copy
@@ -212,16 +239,34 @@
 {
     btDbvtBroadphase Broadphase;
     std::vector<btBroadphaseProxy*> Proxies;
+    FWorld& W = World();
+    std::vector<FVector> Places = W.Homes; // where the proxies have moved to (the actors stay put)
 
     FBulletIndex()
     {
         Broadphase.m_deferedcollide = true;
-        for (AActor* Actor : World().Actors)
+        for (int32_t i = 0; i < ACTORS; i++)
         {
             btVector3 Min, Max;
-            BoxOf(Actor, Actor->Location, Min, Max);
-            Proxies.push_back(Broadphase.createProxy(Min, Max, BOX_SHAPE_PROXYTYPE, Actor, 1, 1, nullptr));
+            BoxOf(W.Actors[i], Places[i], Min, Max);
+            Proxies.push_back(Broadphase.createProxy(Min, Max, BOX_SHAPE_PROXYTYPE, W.Actors[i], 1, 1, nullptr));
         }
+    }
+
+    // Gives the proxy of actor i its box at Place.
+    void MoveTo(int32_t i, const FVector& Place)
+    {
+        Places[i] = Place;
+        btVector3 Min, Max;
+        BoxOf(W.Actors[i], Place, Min, Max);
+        Broadphase.setAabb(Proxies[i], Min, Max, nullptr);
+    }
+
+    // Puts every proxy back where its actor was built.
+    void GoHome()
+    {
+        for (int32_t i = 0; i < ACTORS; i++)
+            MoveTo(i, W.Homes[i]);
     }
 
     static void BoxOf(const AActor* Actor, const FVector& At, btVector3& Min, btVector3& Max)
@@ -255,30 +300,12 @@
     return Made;
 }
 
-// The places the peer's proxies have moved to (the actors stay put).
-std::vector<FVector>& BulletPlaces()
-{
-    static std::vector<FVector> Places = [] {
-        std::vector<FVector> Made;
-        for (AActor* Actor : World().Actors)
-            Made.push_back(Actor->Location);
-        return Made;
-    }();
-    return Places;
-}
-
 // The same steps as HashMoveAll, each a new box for the actor's proxy.
-void BulletMoveAll(FWorld& W, const std::vector<FVector>& Steps, float Sign)
+void BulletMoveAll(FWorld&, const std::vector<FVector>& Steps, float Sign)
 {
     FBulletIndex& Index = BulletIndex();
-    std::vector<FVector>& Places = BulletPlaces();
     for (int32_t i = 0; i < ACTORS; i++)
-    {
-        Places[i] = Places[i] + Steps[i] * Sign;
-        btVector3 Min, Max;
-        FBulletIndex::BoxOf(W.Actors[i], Places[i], Min, Max);
-        Index.Broadphase.setAabb(Index.Proxies[i], Min, Max, nullptr);
-    }
+        Index.MoveTo(i, Index.Places[i] + Steps[i] * Sign);
 }
 
 void BulletBroadphaseMove(benchmark::State& State)
@@ -291,7 +318,18 @@
         BulletMoveAll(W, Steps, Sign);
         Sign = -Sign;
     }
+    BulletIndex().GoHome();
     PerItem(State, ACTORS, "ns/move");
+}
+
+// One query through the peer's tree; the actors found are left in Query.Found.
+void BulletQuery(FBulletIndex& Index, const FVector& Point, FSphereCallback& Query)
+{
+    Query.RadiusSquared = QUERY_RADIUS * QUERY_RADIUS;
+    Query.Center = Point;
+    Query.Found.clear();
+    const btVector3 Center(Point.X, Point.Y, Point.Z), Reach(QUERY_RADIUS, QUERY_RADIUS, QUERY_RADIUS);
+    Index.Broadphase.aabbTest(Center - Reach, Center + Reach, Query);
 }
 
 // Every query once through the peer's tree; how many actors they found.
@@ -299,14 +337,10 @@
 {
     FBulletIndex& Index = BulletIndex();
     static FSphereCallback Query;
-    Query.RadiusSquared = QUERY_RADIUS * QUERY_RADIUS;
     int64_t Found = 0;
     for (const FVector& Point : W.QueryPoints)
     {
-        Query.Center = Point;
-        Query.Found.clear();
-        const btVector3 Center(Point.X, Point.Y, Point.Z), Reach(QUERY_RADIUS, QUERY_RADIUS, QUERY_RADIUS);
-        Index.Broadphase.aabbTest(Center - Reach, Center + Reach, Query);
+        BulletQuery(Index, Point, Query);
         Found += static_cast<int64_t>(Query.Found.size());
     }
     return Found;
@@ -317,14 +351,65 @@
     RadiusQueries(State, BulletQueryAll);
 }
 
+// The actors that one query found.
+using FAnswer = std::vector<const AActor*>;
+
+// The answer ordered by address, so that the order of finding does not matter.
+FAnswer Sorted(FAnswer Answer)
+{
+    std::sort(Answer.begin(), Answer.end());
+    return Answer;
+}
+
+FAnswer AnswerOf(const FCollisionHit* Hit)
+{
+    FAnswer Answer;
+    for (; Hit; Hit = Hit->Next)
+        Answer.push_back(Hit->Actor);
+    return Sorted(Answer);
+}
+
+// Whether Query, which gives an index's sorted answer at a point, finds at every query point
+// the actors that the scan finds, each once; if not, says at how many it does not.
+template<class TQuery> bool AgreesWithScan(const char* Index, FWorld& W, TQuery Query)
+{
+    int32_t Differing = 0;
+    for (const FVector& Point : W.QueryPoints)
+    {
+        FMemoryMark Mark(GMem);
+        if (Query(Point) != AnswerOf(BruteForceQuery(W, Point)))
+            Differing++;
+        Mark.Pop();
+    }
+    if (Differing)
+        std::fprintf(stderr, "%s: %d of %d radius queries differ from the brute-force scan\n", Index, Differing, QUERIES);
+    return Differing == 0;
+}
+
+// Checks both indexes, the second also when the first disagrees.
+bool IndexesAgree(FWorld& W)
+{
+    const bool HashAgrees = AgreesWithScan("collision hash", W, [&](const FVector& Point) {
+        return AnswerOf(W.Hash->RadiusQuery(GMem, Point, QUERY_RADIUS));
+    });
+    FSphereCallback Callback;
+    const bool PeerAgrees = AgreesWithScan("Bullet's broadphase", W, [&](const FVector& Point) {
+        BulletQuery(BulletIndex(), Point, Callback);
+        return Sorted(Callback.Found);
+    });
+    return HashAgrees && PeerAgrees;
+}
+
 constexpr int32_t SWEEPS_A_ROUND = 20;
 
-// The moves and the queries, each taken in turn with the peer's.
-void CompareWithThePeer()
+// The moves and the queries, each taken in turn with the peer's; false, without comparing the
+// queries, when an index does not give the scan's answers.
+bool CompareWithThePeer()
 {
     FWorld& W = World();
     const std::vector<FVector> Steps = MakeSteps(W);
-    // Out and back: an even number of steps leaves every actor, and every proxy, where it was.
+    // Out and back: an even number of steps leaves every actor, and every proxy, where it was
+    // but for rounding.
     const auto Moves = [&](auto MoveAll) {
         return CpuSecondsOfRounds(SWEEPS_A_ROUND, [&, Sign = 1.0f]() mutable {
             MoveAll(W, Steps, Sign);
@@ -334,12 +419,17 @@
     CompareInTurn("collision hash move, 10,000 actors", [&] { return Moves(HashMoveAll); },
                   "Bullet's broadphase", [&] { return Moves(BulletMoveAll); },
                   1e9 / (static_cast<double>(SWEEPS_A_ROUND) * ACTORS), "ns a move");
+    W.GoHome();
+    BulletIndex().GoHome();
+    if (!IndexesAgree(W))
+        return false;
     const auto Queries = [&](auto QueryAll) {
         return CpuSecondsOfRounds(SWEEPS_A_ROUND, [&] { benchmark::DoNotOptimize(QueryAll(W)); });
     };
     CompareInTurn("collision hash radius query, 10,000 actors", [&] { return Queries(HashQueryAll); },
                   "Bullet's broadphase", [&] { return Queries(BulletQueryAll); },
                   1e9 / (static_cast<double>(SWEEPS_A_ROUND) * QUERIES), "ns a query");
+    return true;
 }
 }
 
@@ -353,6 +443,5 @@
 int main(int argc, char** argv)
 {
     RunRegisteredBenchmarks(argc, argv);
-    CompareWithThePeer();
-    return 0;
-}
+    return CompareWithThePeer() ? 0 : 1;
+}
